In TFORMATLA, otherChosen() and pattern() each work out for themselves which example is selected and whether that row is valid, and pattern() effectively does it twice. Please have the rule for finding the selected example stated once, so that these two answers cannot drift apart when the example list changes. What the dialog returns must stay exactly as it is.

otherChosen() reads m_examples->currentRow(), checks that the row is at least 0 and below m_list.size(), and then returns the entry's other flag. pattern() first calls otherChosen() and, when that is false, reads the row again, repeats the same bounds check and returns the entry's pattern or an empty QString. So one question, which entry of m_list is selected, is answered by two copies of the same condition. If one copy changes and the other does not, the dialog can say that the own box is not in use and still fail to give the pattern of the row it has.

The cause is that nothing represents the selected entry itself; there is only a row number that each function has to validate. I will add a small function, chosenExample, that takes the entries and the list widget and returns a pointer to the entry, or null when the row is -1 or past the end. A pointer suits this because both functions need the "no entry" case, and they need different members of the same entry. The alternative of letting pattern() keep calling otherChosen() and sharing only the bounds check would still read the row twice. A private member function would also work, but it needs a declaration in the class, while a function in the unnamed namespace beside list() keeps the change local. The pointer refers into m_list, so it must not outlive a refill of that vector; both callers use it at once and do not store it.

With this in place, otherChosen() becomes a null check and the flag. pattern() handles the missing entry first, and then picks between m_own->text() and the entry's own pattern. That order differs from today's, where the own box is considered first, but the results agree, because otherChosen() is already false whenever there is no valid row.

Take a selected row whose entry has other set, with "0.000" in the own box. Today otherChosen() gives true and pattern() returns "0.000"; afterwards chosenExample returns that entry, its flag is true, and pattern() again returns "0.000". Now take currentRow() at -1. Today the first comparison fails in both functions, giving false and an empty QString; afterwards the pointer is null and the two results are the same. A row equal to m_list.size() also takes the null path, just as it fails the upper bound now.

Both signatures stay as they are, so code that reads pattern() after the dialog closes, as runFormatDialog does, is unaffected. The existing tests compare kind() and pattern() for several rows, and they should pass unchanged. If I extend them, the case worth pinning down is a cleared selection, with the examples list set to row -1: pattern() should be empty even while the own box holds text, since that is where the new order of checks could go wrong.

@@ -32,6 +32,14 @@
     auto* widget = new QListWidget;
     widget->setAccessibleName(name);
     return widget;
+}
+
+// The entry of `examples` behind the current row of `rows`, or null when no row is selected or the
+// row has no entry. Points into `examples`, so it is good only until that is refilled.
+const FormatExample* chosenExample(const std::vector<FormatExample>& examples, const QListWidget& rows)
+{
+    const int row = rows.currentRow();
+    return row >= 0 && row < int(examples.size()) ? &examples[std::size_t(row)] : nullptr;
 }
 
 } // namespace
@@ -87,16 +95,16 @@
 
 bool TFORMATLA::otherChosen() const
 {
-    const int row = m_examples->currentRow();
-    return row >= 0 && row < int(m_list.size()) && m_list[std::size_t(row)].other;
+    const FormatExample* chosen = chosenExample(m_list, *m_examples);
+    return chosen && chosen->other;
 }
 
 QString TFORMATLA::pattern() const
 {
-    if (otherChosen())
-        return m_own->text();
-    const int row = m_examples->currentRow();
-    return row >= 0 && row < int(m_list.size()) ? m_list[std::size_t(row)].pattern : QString();
+    const FormatExample* chosen = chosenExample(m_list, *m_examples);
+    if (!chosen)
+        return QString();
+    return chosen->other ? m_own->text() : chosen->pattern;
 }
 
 void TFORMATLA::fillExamples()
